The login item tests that work on an autostart folder spell out the folder, the bundle identifier and, when enabling, the display name in each LoginItem call. The one argument that matters to a check is hard to pick out. The installed-program test similarly repeats the bundle's inner path, the bin link's path and the canonical temporary folder, and creates each stub program in two steps. Please tidy these tests so that the repeated values are stated once and each check shows what it is about. Keep the tests' names, inputs and expectations as they are.

The tests that work on an autostart folder call four functions, `LoginItem::file`, `LoginItem::enabled`, `LoginItem::enable` and `LoginItem::disable`. All four take the folder and the bundle identifier, and `enable` also takes a display name before the executable. Within these tests the identifier is always `appId` and the display name is always the same literal. What varies is the folder, which is fixed for a run of checks, and the executable handed to `enable`.

The cost is in reading. In the test of refused entries, the first `enable` call is about a relative path and the second is about an empty one. The distinguishing argument comes last, after three arguments that say nothing about the case. The last pair of checks in that test is worse, because the `temp / "file" / "autostart"` expression is written twice and a reader has to compare the two spellings to know that the same folder is meant.

The installed-program test has a related problem with paths. The bundle's inner path is written three times: for the copy under the prefix, for the link target and for the copy in the home folder. The link itself is written four times, once when it is created and otherwise in the first two cases. `fs::canonical(temp.path())` is also evaluated three times. If one spelling drifts, the test fails for a reason that has nothing to do with `installedProgram`.

For the folder calls I want a small aggregate, `Autostart`, that holds the folder and has four members, one for each of the functions they forward to. Each member passes `appId`, and `enable` also passes a new `appName` constant. The members return exactly what the functions return, so `vorna::Status` still reaches `EXPECT_FALSE` and `ASSERT_TRUE` directly, and the refusal test can still read `error().message` from the result.

A GoogleTest fixture is the obvious alternative, and I decide against it. The suite is called `LoginItem`, which is also the namespace under test, so a fixture class of that name would clash with it, and any other fixture name would rename the tests. Also, the refusal test needs two folders at once, the temporary folder itself and one beneath a regular file. Two `Autostart` objects express that directly, while a single fixture member would not.

I also consider free helper functions that take the folder. They would remove the identifier and the display name but leave the folder in each call, so the doubled `temp / "file" / "autostart"` would remain or need its own variable. The aggregate settles both at the same cost.

The wrapper must not hide the thing being checked. The check on the entry's location still compares against the folder joined with the literal desktop file name, not against something computed from `appId`. If `LoginItem::file` built the wrong name, `autostart.entry()` would return that wrong name and the comparison would still fail. The same goes for the mode check, which keeps using the `entry` path.

In the installed-program test the `program` lambda creates the parent folders, writes the stub and returns nothing, so each location needs one statement to name it and another to create it. `vorna::Files::atomicWrite` already creates missing parent folders, so the explicit `fs::create_directories` inside the lambda is redundant. If the lambda returns the path it was given, naming and creating become one statement.

Returning a value has one consequence for the assertion. `ASSERT_TRUE` returns with no value on failure, so it cannot be used in a lambda that returns a path, and it has to become `EXPECT_TRUE`. This does not weaken the test: the present assertion leaves only the lambda, as its comment says, and the test goes on. A failed write is recorded as a failure in both forms, and the comment has to say so in the new terms.

The `bin` folder still needs its own `fs::create_directories`, because `fs::create_symlink` does not create parents. I take it from `binLink.parent_path()`, so the link's location is stated once. The target stays relative and is built from `../lib`, the same intermediate folder and the new `bundledProgram` constant. I could compute it with `lexically_relative`, but the explicit `../lib` shows how the link climbs out of `bin`, and the comment above it explains exactly that.

A concrete example shows that the paths do not move. Suppose the canonical temporary folder is `/tmp/t`. Today `prefix` is `/tmp/t/pre fix`, and the link is that path followed by `bin` and the program's name. With `root` holding `/tmp/t`, `prefix` is again `/tmp/t/pre fix`, and `binLink` has the same text as the four present spellings. The text matters here, because the expected values are paths that compare by their text, and the link and its target count as different answers.

The refusals give the same results too. Passing `fs::path()` to `LoginItem::enable` with the temporary folder gives a failure whose message contains "no installed copy". `autostart.enable(fs::path())` passes the same four arguments, so it gives the same failure and `noInstalledCopy` has the same type. For the blocked folder, `blocked.enable` receives the same absolute program path as today and must still fail, because a regular file stands where a parent folder is needed.

One difference between the paths is worth preserving. The build-folder program and the nonexistent `empty` folder are formed from `temp`, not from the canonical path, and neither is an expected result. Moving them under `root` would be tidier, but it would change an input on a system whose temporary folder is reached through a symlink. I therefore leave them on `temp` and use `root` only where the canonical path is used now.

No new test is needed, since the production code is untouched and the existing checks are what this work must keep. What I have to verify is that each present assertion still has a counterpart with the same arguments and expectation, including the second `disable` on an entry that is already gone and the re-enabling of a hidden entry. The standard library, GoogleTest and the headers already in use cover everything, so no include changes.

@@ -13,6 +13,22 @@
 
 namespace fs = std::filesystem;
 constexpr const char* appId = "com.okrat.VelmoDay";
+constexpr const char* appName = "Velmo Day";
+// The program inside its bundle, as seen from the folder that holds the bundle.
+constexpr const char* bundledProgram = "Velmo Day.app/Contents/MacOS/velmo-day";
+
+// One autostart folder with the LoginItem calls on it, always for the same app, so that a check
+// names only what it is about. Each call passes on its function's own result.
+struct Autostart {
+    fs::path folder;
+
+    fs::path entry() const { return LoginItem::file(folder, appId); }
+    bool enabled() const { return LoginItem::enabled(folder, appId); }
+    vorna::Status enable(const fs::path& program) const {
+        return LoginItem::enable(folder, appId, appName, program);
+    }
+    vorna::Status disable() const { return LoginItem::disable(folder, appId); }
+};
 
 // As the cases show, a space, double quote, dollar sign, backtick, backslash, apostrophe or
 // newline puts the whole argument in double quotes. A percent sign is doubled but needs no quotes
@@ -64,23 +80,23 @@
     vorna::test::TempFolder temp;
     // Nothing in the test creates config/autostart, so enable has to make the missing folders
     // itself.
-    const fs::path folder = temp / "config" / "autostart";
-    const fs::path entry = LoginItem::file(folder, appId);
-    EXPECT_EQ(entry, folder / "com.okrat.VelmoDay.desktop");
-    EXPECT_FALSE(LoginItem::enabled(folder, appId));
+    const Autostart autostart{temp / "config" / "autostart"};
+    const fs::path entry = autostart.entry();
+    EXPECT_EQ(entry, autostart.folder / "com.okrat.VelmoDay.desktop");
+    EXPECT_FALSE(autostart.enabled());
 
-    ASSERT_TRUE(LoginItem::enable(folder, appId, "Velmo Day", "/opt/Velmo Day/velmo-day"));
-    EXPECT_TRUE(LoginItem::enabled(folder, appId));
+    ASSERT_TRUE(autostart.enable("/opt/Velmo Day/velmo-day"));
+    EXPECT_TRUE(autostart.enabled());
     struct stat info {};
     ASSERT_EQ(::stat(entry.c_str(), &info), 0);
     // The mask drops the file type bits but keeps setuid, setgid and sticky, so the mode must be
     // exactly 0644.
     EXPECT_EQ(info.st_mode & 07777, 0644u);
 
-    ASSERT_TRUE(LoginItem::disable(folder, appId));
+    ASSERT_TRUE(autostart.disable());
     EXPECT_FALSE(fs::exists(entry));
-    EXPECT_FALSE(LoginItem::enabled(folder, appId));
-    EXPECT_TRUE(LoginItem::disable(folder, appId));  // nothing left to remove
+    EXPECT_FALSE(autostart.enabled());
+    EXPECT_TRUE(autostart.disable());  // nothing left to remove
 
     struct Case {
         const char* name;
@@ -100,37 +116,36 @@
         SCOPED_TRACE(c.name);
         // Each pass overwrites the same entry file, so no case depends on the one before.
         ASSERT_TRUE(vorna::Files::atomicWrite(entry, c.text));
-        EXPECT_EQ(LoginItem::enabled(folder, appId), c.enabled);
+        EXPECT_EQ(autostart.enabled(), c.enabled);
     }
 
     // Enabling again replaces a hidden entry.
-    ASSERT_TRUE(LoginItem::enable(folder, appId, "Velmo Day", "/opt/velmo-day"));
-    EXPECT_TRUE(LoginItem::enabled(folder, appId));
+    ASSERT_TRUE(autostart.enable("/opt/velmo-day"));
+    EXPECT_TRUE(autostart.enabled());
 }
 
 TEST(LoginItem, TheEntryStartsTheInstalledProgramNeverABuildFolder) {
     vorna::test::TempFolder temp;
-    // A failed assertion in here returns only from the lambda, and the test goes on. Mode 0755
-    // makes the stub executable.
+    // Writes a stub program, with any missing parent folders, and gives its path back. Mode 0755
+    // makes the stub executable. A failed write is recorded, and the test goes on.
     const auto program = [](const fs::path& path) {
-        fs::create_directories(path.parent_path());
-        ASSERT_TRUE(vorna::Files::atomicWrite(path, "#!/bin/sh\n", 0755));
+        EXPECT_TRUE(vorna::Files::atomicWrite(path, "#!/bin/sh\n", 0755));
+        return path;
     };
     // Canonical paths keep a symlink in the temporary folder's own path from upsetting the
-    // comparisons below. The space in the name is deliberate cover for awkward prefixes.
-    const fs::path prefix = fs::canonical(temp.path()) / "pre fix";
-    const fs::path inPrefix = prefix / "lib/okrat/Velmo Day.app/Contents/MacOS/velmo-day";
-    program(inPrefix);
-    fs::create_directories(prefix / "bin");
+    // comparisons below.
+    const fs::path root = fs::canonical(temp.path());
+    // The space in the name is deliberate cover for awkward prefixes.
+    const fs::path prefix = root / "pre fix";
+    const fs::path inPrefix = program(prefix / "lib/okrat" / bundledProgram);
+    const fs::path binLink = prefix / "bin/velmo-day";
+    fs::create_directories(binLink.parent_path());
     // The relative target is resolved from the link's own folder, so ../lib leads from bin to the
     // prefix's lib.
-    fs::create_symlink("../lib/okrat/Velmo Day.app/Contents/MacOS/velmo-day", prefix / "bin/velmo-day");
-    const fs::path inHome = fs::canonical(temp.path()) / "home/Applications/Velmo Day.app/Contents/MacOS/velmo-day";
-    program(inHome);
-    const fs::path built = temp / "build/Velmo_Day/velmo-day";
-    program(built);
-    const fs::path onPath = fs::canonical(temp.path()) / "usr/bin/velmo-day";
-    program(onPath);
+    fs::create_symlink(fs::path("../lib/okrat") / bundledProgram, binLink);
+    const fs::path inHome = program(root / "home/Applications" / bundledProgram);
+    const fs::path built = program(temp / "build/Velmo_Day/velmo-day");
+    const fs::path onPath = program(root / "usr/bin/velmo-day");
     // The search has to pass over a relative folder and one that doesn't exist before it reaches
     // usr/bin.
     const std::string searchPath = "relative/bin:" + (temp / "empty").string() + ":" + onPath.parent_path().string();
@@ -145,8 +160,8 @@
     // executable's own place. The third has another copy on the path, yet the bundle's own program
     // wins.
     const Case cases[] = {
-        {"bundle beneath a prefix: its bin link", inPrefix, "", prefix / "bin/velmo-day"},
-        {"started through the link", prefix / "bin/velmo-day", "", prefix / "bin/velmo-day"},
+        {"bundle beneath a prefix: its bin link", inPrefix, "", binLink},
+        {"started through the link", binLink, "", binLink},
         {"bundle in ~/Applications: its own program", inHome, searchPath, inHome},
         {"build folder: the installed one on PATH", built, searchPath, onPath},
         {"build folder, nothing installed", built, "/nonexistent:relative", std::nullopt},
@@ -161,17 +176,19 @@
 
 TEST(LoginItem, RefusesWhatCannotBeWritten) {
     vorna::test::TempFolder temp;
-    EXPECT_FALSE(LoginItem::enable(temp.path(), appId, "Velmo Day", "velmo-day"));  // not an absolute path
-    const auto noInstalledCopy = LoginItem::enable(temp.path(), appId, "Velmo Day", fs::path());
+    const Autostart autostart{temp.path()};
+    EXPECT_FALSE(autostart.enable("velmo-day"));  // not an absolute path
+    const auto noInstalledCopy = autostart.enable(fs::path());
     // Must stop if enable succeeded, since error() is read next.
     ASSERT_FALSE(noInstalledCopy);
     EXPECT_NE(noInstalledCopy.error().message.find("no installed copy"), std::string::npos);
-    EXPECT_FALSE(LoginItem::enabled(temp.path(), appId));
+    EXPECT_FALSE(autostart.enabled());
     // A regular file stands where a parent folder is needed, so autostart can't be created beneath
     // it. Enabling must then report failure, and the state must read as off.
     ASSERT_TRUE(vorna::Files::atomicWrite(temp / "file", "x"));
-    EXPECT_FALSE(LoginItem::enable(temp / "file" / "autostart", appId, "Velmo Day", "/opt/velmo-day"));
-    EXPECT_FALSE(LoginItem::enabled(temp / "file" / "autostart", appId));
+    const Autostart blocked{temp / "file" / "autostart"};
+    EXPECT_FALSE(blocked.enable("/opt/velmo-day"));
+    EXPECT_FALSE(blocked.enabled());
 }
 
 }  // namespace
